The settings keyring tests check a cancelled Last.fm connection and a stored Gemini key only in the run that made the change. The next start, where these choices matter to the user, goes unchecked after a cancel, after Gemini is switched off or left off with a key present, and after a key is replaced or removed. Please cover those starts, with the AI configuration reading its settings back from disk and its key from the keyring. A cancelled connection must stay cancelled, and the last key, the switch and the model must hold.

The gap is easiest to see at the end of the Last.fm test. It calls `card.cancel()`, waits for the store and then looks up `kPendingTokenAccount`, expecting `std::nullopt`. That shows the secret is gone, but it does not show what the user meets when the application starts again. Whether a fresh scrobbler then reports no connection is left to inference.

The Gemini tests stop at the same point. In the test with the key `k-0`, the configuration reports ready, `storedAPIKey()` returns `k-0`, and the test goes straight on to removing the key. In the test with `k-1`, the status sentence asks the user to enable Gemini, the key is in the keyring and no file under the home holds it, and the next step is a key made of spaces. Neither test starts again while the key is still stored.

That start is the delicate one. `migrateDefaults` is documented as turning Gemini on for a key kept from before the switch existed, so it has to tell a missing switch from a stored false. If it ever looked at the key alone, a user who had turned Gemini off would find it on again after every start. The checks around these two places would still pass, because they look only at the run that is already going.

Take `k-0` as an example. Today the test reads it back and removes it, and no check covers a start with a stored false beside a stored key. With the new lines the switch is set to false first and a next start is made. I expect `hasKey()` to be true, the switch to read false and `isReady` to be false. A migration that ignored the stored false would give true for the last two, and the test would fail there.

For `k-1` the user touches nothing. The key has just been applied and Gemini is still off, so the next start must find the key and leave Gemini off. This differs from the `k-0` case in who wrote the false: here it comes from applying the key, there from a deliberate choice. Both deserve a check, since either path could lose the value on its own.

The simplest way to get a second start would be to call `loadedConfig` again with the same store and the same `defaults`. I decide against it, because `UserDefaults` serves reads from memory. A switch that never reached the file would still look right, and so would one that came back from the file with another type. A start that is meant to stand for a new process should know only what the keyring and the settings file hold.

So I add a small struct, `NextStart`, right after `loadedConfig`, and let it use that function for the wait on the first keyring read. It synchronizes the running defaults, opens a second `UserDefaults` on the same `filePath()`, and makes its own `KeyringCredentialStore`. The synchronizing sits in the helper because a forgotten call would let the next start read an old file. Its result is an `EXPECT_TRUE`, since the function around it returns a `QString` and GoogleTest's `ASSERT` macros cannot be used there.

Member order matters in that struct. The configuration holds a reference to the defaults, so `defaults` is declared before `config`: it is built first and destroyed last. Two `UserDefaults` objects on one file are a little unusual, so I keep the two inner uses in their own blocks, where the second object goes away before the test continues. Whatever it may still write on destruction should match what the first one wrote, because these starts change no setting themselves. I put the struct in an unnamed namespace so that its plain name cannot clash with another test file.

The two remaining questions, a replaced key and a removed one, fit into one new test. It applies `k-1` and then `k-2`, turns the switch on, sets the model to `My-Model`, and makes a next start. That start must return `k-2` from `storedAPIKey()`, be ready and report `My-Model`. I set the switch after both keys, because a first key leaves an explicit false and I do not want the test to rest on how a replacement treats the switch. `My-Model` consists of permitted model-id characters and is no retired name, so normalizing should leave it alone.

The same test then removes the key through the next start's configuration and makes one more start from there. That one must report no key and must not be ready. I do not assert what the switch reads at that point, because the headers promise nothing about removal touching it, and readiness is what the user sees. Removing the key also leaves the session's keyring clean for other tests, which matters because the keyring outlives the temporary home.

The Last.fm case cannot use `NextStart`, which is about the AI configuration. The test already has its `scrobbler` lambda, so I give that a new store, wait for `credentialsLoaded` in the usual way, and check `hasPendingToken()` and the card's `stateText()`. With the token `t` cancelled, the new scrobbler must hold no token and the card must say `notConnected`. This run shares the fixture's defaults, which is acceptable here because the pending token belongs to the keyring. I leave `canConnect()` out, since it also depends on whether online features are on, and that is a separate subject.

The comment at the top of the file describes its scope as a connection begun before a restart and the Gemini key, so it gains the next start as well. All the existing checks keep their place and their values. The new starts should pass with the program as it stands, since they follow from the documented migration and from the keyring being the only home of the secrets. What they add is a failure at the right spot if a later change makes a stored choice last only as long as the process.

@@ -1,6 +1,7 @@
 // The settings' secrets in the real Secret Service of the test environment
 // (gnome-keyring on the private session bus): a Last.fm connection begun
-// before a restart, and the Gemini key of the AI configuration.
+// before a restart, the Gemini key of the AI configuration, and what the next
+// start makes of a cancelled connection and of the stored Gemini settings.
 // Without a Secret Service (VELMO_NO_SECRET_SERVICE) saving must fail.
 #include "platform/keyring/keyring_credential_store.h"
 #include "platform/network_session.h"
@@ -107,6 +108,16 @@
     waitUntilIdle(*store);
     EXPECT_EQ(
         test::secretLookup(LastFMScrobbler::kCredentialService, LastFMScrobbler::kPendingTokenAccount), std::nullopt);
+
+    // One more start, with a store and a scrobbler that know nothing of the cancelling: the
+    // connection must not come back.
+    auto nextStore = std::make_shared<KeyringCredentialStore>(LastFMScrobbler::kCredentialService);
+    std::unique_ptr<LastFMScrobbler> nextLastFM = scrobbler(nextStore);
+    QSignalSpy nextLoaded(nextLastFM.get(), &LastFMScrobbler::credentialsLoaded);
+    ASSERT_TRUE(nextLastFM->hasLoadedCredentials() || nextLoaded.wait(10000));
+    EXPECT_FALSE(nextLastFM->hasPendingToken());
+    LastFmCardModel nextCard(*nextLastFM, online, opener);
+    EXPECT_EQ(nextCard.stateText(), QStringLiteral("notConnected"));
 }
 
 TEST_F(SettingsKeyringTest, AGeminiKeyIsKeptInTheKeyringAndNowhereElse)
@@ -150,6 +161,30 @@
     EXPECT_TRUE(config->isLoaded() || loaded.wait(10000));
     return config;
 }
+
+namespace {
+
+// The AI configuration as the next start of the application finds it. The store and the defaults
+// are its own, so it knows only what the keyring and the settings file hold.
+struct NextStart {
+    explicit NextStart(UserDefaults &running)
+        : defaults(writtenFile(running)),
+          config(loadedConfig(std::make_shared<KeyringCredentialStore>(AIConfig::kCredentialService), defaults))
+    { }
+
+    // The running defaults are written first, as an orderly quit does.
+    static QString writtenFile(UserDefaults &running)
+    {
+        EXPECT_TRUE(running.synchronize());
+        return running.filePath();
+    }
+
+    // In this order, because the configuration refers to the defaults.
+    UserDefaults defaults;
+    std::unique_ptr<KeyringAIConfig> config;
+};
+
+} // namespace
 
 TEST_F(SettingsKeyringTest, TheAIConfigurationStoresTheModelInItsNormalForm)
 {
@@ -201,6 +236,16 @@
         QStringLiteral("Google Gemini is ready. Your Google account's model availability and usage limits apply."));
     EXPECT_EQ(QCoro::waitFor(config->storedAPIKey()), QStringLiteral("k-0"));
 
+    // Switched off by the user, Gemini stays off at the next start, although the key is still
+    // there.
+    defaults.set(AIConfig::kGeminiEnabledKey, false);
+    {
+        NextStart next(defaults);
+        EXPECT_TRUE(next.config->hasKey());
+        EXPECT_EQ(next.defaults.boolValue(AIConfig::kGeminiEnabledKey), false);
+        EXPECT_FALSE(DirectGeminiTransport::isReady(next.defaults, next.config->hasKey()));
+    }
+
     // The lookup follows without waitUntilIdle, so the awaited call must not finish before the key
     // has left the keyring.
     QCoro::waitFor(config->removeKey());
@@ -239,6 +284,14 @@
     EXPECT_EQ(test::secretLookup(AIConfig::kCredentialService, AIConfig::kAPIKeyAccount), QByteArray("k-1"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(test::filesHolding(home.path(), "k-1"), QStringList());
+    {
+        // The next start finds the key together with the false that applyKey wrote, and must not
+        // take it for a key from before the switch.
+        NextStart next(defaults);
+        EXPECT_TRUE(next.config->hasKey());
+        EXPECT_EQ(next.defaults.boolValue(AIConfig::kGeminiEnabledKey), false);
+        EXPECT_FALSE(DirectGeminiTransport::isReady(next.defaults, next.config->hasKey()));
+    }
 
     // A key of spaces counts as none: the stored one is removed and the callback does not run
     // again, so applied stays at 1.
@@ -246,6 +299,30 @@
     EXPECT_FALSE(config->hasKey());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(test::secretLookup(AIConfig::kCredentialService, AIConfig::kAPIKeyAccount), std::nullopt);
+}
+
+TEST_F(SettingsKeyringTest, TheNextStartFindsTheLastKeyTheSwitchAndTheModel)
+{
+    auto store = std::make_shared<KeyringCredentialStore>(AIConfig::kCredentialService);
+    const std::unique_ptr<KeyringAIConfig> config = loadedConfig(store, defaults);
+    QCoro::waitFor(config->applyKey(QStringLiteral("k-1")));
+    QCoro::waitFor(config->applyKey(QStringLiteral("k-2")));
+    // Switched on after the keys, because a first key leaves an explicit false behind.
+    defaults.set(AIConfig::kGeminiEnabledKey, true);
+    config->setModel(QStringLiteral("My-Model"));
+
+    NextStart next(defaults);
+    EXPECT_TRUE(next.config->hasKey());
+    EXPECT_EQ(QCoro::waitFor(next.config->storedAPIKey()), QStringLiteral("k-2"));
+    EXPECT_TRUE(DirectGeminiTransport::isReady(next.defaults, next.config->hasKey()));
+    EXPECT_EQ(next.config->model(), QStringLiteral("My-Model"));
+
+    // A removed key stays away at the start after that. This also leaves the session's keyring
+    // without a key for the other tests.
+    QCoro::waitFor(next.config->removeKey());
+    NextStart afterRemoval(next.defaults);
+    EXPECT_FALSE(afterRemoval.config->hasKey());
+    EXPECT_FALSE(DirectGeminiTransport::isReady(afterRemoval.defaults, afterRemoval.config->hasKey()));
 }
 
 // Run with the session bus pointing nowhere (its own ctest entry).
